When a call to Commit in CProfileTransaction fails, because the file would be too large or cannot be replaced, calling Commit again on the same transaction can report the writes as stored although they never reached the file. In the same way, a write made after a Commit that wrote the file is dropped silently, and the next Commit still reports success.

A later Commit should repeat the failure. It should also give a reason when a late write would have changed the file or names something that cannot be stored. A late write that changes nothing should still count as stored.

Commit starts by returning m_outcome when m_changed is false. Otherwise it clears both m_changed and m_writable before it attempts anything that can fail. If the text exceeds CProfileCache::MAX_FILE_BYTES, or CAtomicFileWriter::Replace fails, the reason goes to the caller, but m_outcome does not record it. The next Commit finds m_changed false and returns m_outcome, which still says stored if nothing was refused earlier. The failure is therefore forgotten after it has been reported once.

Late writes go wrong through the same two flags. After a Commit that wrote the file, m_writable is false, so WriteStrings returns at its first check and leaves no trace. WriteString with a null key does the same, because it calls RefuseName only while m_writable is true. The header promises that Commit reports stored when the file holds every write, and otherwise gives the first reason why not. Both cases break that promise. The callers I know of call Commit as their last step, so this is a gap in the contract and not something that they probably run into today.

Take a transaction that sets one key on a full disk. The first Commit returns stored false with the system's reason, for example "No space left on device". Under the present lines a second Commit returns the untouched m_outcome, so stored is true. With the failure kept in m_outcome, the second Commit returns the same path and reason as the first. The size limit needs the same treatment. There the present expression already prefers an earlier refusal over the size message, and I keep that order. For a failed Replace, Commit returns the disk reason even when a name was refused before, and I keep that too. The second Commit then repeats what the first one said.

For late writes, one alternative is to let the transaction continue and write the file a second time. I decide against it. The class exists so that its writes reach the disk together in one rename, and a second rename would let another program see half of them. The comment in Commit also says that the document now belongs to the cache or to nobody and must not change. A late change should therefore be refused with a reason.

Refusing every late write would go too far, though. A write that finds nothing to change counts as stored in this store, and today such a late write correctly ends in success. To tell the two apart I try the late write on a separate CProfileDocument made from m_document->Bytes(), which after TakeText is the text that was written. SetEach then applies its own rules for line breaks, quoting and names, so I do not have to imitate them with a comparison of my own. For example, if "k1" was committed as "first", writing "first" again changes nothing and Commit still says stored. Writing "second" gives a changed count of 1, and Commit returns a refusal.

The copy costs one parse of the text, but only when a write arrives after a successful Commit. If m_outcome already holds a reason, WriteStrings returns before making the copy, since the first reason is the one that counts. This also covers a file that could not be written from the start, because the constructor derives m_writable from m_outcome. For the same reason, WriteString can call RefuseName for a null key without looking at m_writable: RefuseName replaces only an outcome that still says stored.

A Commit that finds nothing changed returns before m_writable is cleared, so writes after it are still accepted as they are now. The document shared with the cache is not touched by a late write, so reads through the transaction keep showing the committed values.

Tests should make the Rename step fail with CAtomicFileWriter::ScopedFault and check that two calls to Commit return the same reason. Others should commit a value, write a different one, and check that Commit fails while the file keeps the first value. The same late write with an equal value should succeed, and a late null key should be refused.

@@ -52,8 +52,8 @@
 void CProfileTransaction::WriteString(const char* section, const char* key, const char* value)
 {
     if (!key) {
-        if (m_writable)
-            RefuseName();
+        // Where the file may not be written, the reason for that came first and stays.
+        RefuseName();
         return;
     }
     WriteStrings(section, {CProfileDocument::KeyValue {key, value ? value : ""}});
@@ -61,11 +61,19 @@
 
 void CProfileTransaction::WriteStrings(const char* section, const std::vector<CProfileDocument::KeyValue>& writes)
 {
-    if (!m_writable || writes.empty())
+    // Without leave to write, only the first reason counts: once there is one, nothing is left to find out.
+    if (writes.empty() || (!m_writable && !m_outcome))
         return;
-    const CProfileDocument::EditCount done = section ? m_document->SetEach(section, writes.data(), writes.size())
+    // After a Commit the document must not change, so a late write is tried on a copy of what was
+    // written: one that changes nothing there is stored already, any other comes too late.
+    const std::shared_ptr<CProfileDocument> edited =
+        m_writable ? m_document : std::make_shared<CProfileDocument>(m_document->Bytes());
+    const CProfileDocument::EditCount done = section ? edited->SetEach(section, writes.data(), writes.size())
                                                      : CProfileDocument::EditCount {0, writes.size()};
-    m_changed = m_changed || done.changed > 0;
+    if (m_writable)
+        m_changed = m_changed || done.changed > 0;
+    else if (done.changed > 0)
+        m_outcome = Refusal("The file has already been written, and takes no further change");
     if (done.refused > 0)
         RefuseName();
 }
@@ -78,6 +86,7 @@
 
 CWriteResult CProfileTransaction::Commit()
 {
+    // With no change to write, what is known so far stands, the failure of an earlier Commit included.
     if (!m_changed)
         return m_outcome;
     m_changed = false;
@@ -86,13 +95,19 @@
     // The document is left as written, whether or not the write succeeds: nobody reads it unless it does.
     const std::string& text = m_document->TakeText();
     // A file its reader would stop short of is never written.
-    if (text.size() > CProfileCache::MAX_FILE_BYTES)
-        return m_outcome ? Refusal("The file would be larger than " + std::to_string(CProfileCache::MAX_FILE_BYTES >> 20) + " MiB") : m_outcome;
+    if (text.size() > CProfileCache::MAX_FILE_BYTES) {
+        if (m_outcome)
+            m_outcome = Refusal("The file would be larger than " + std::to_string(CProfileCache::MAX_FILE_BYTES >> 20) + " MiB");
+        return m_outcome;
+    }
     CAtomicFileWriter::RemoveLeftovers(m_target);
     struct stat written {};
     const CWriteResult replaced = CAtomicFileWriter::Replace(m_target, text, &written);
-    if (!replaced)
-        return replaced;
+    if (!replaced) {
+        // The writes are not tried again, so a later Commit must not call them stored.
+        m_outcome = replaced;
+        return m_outcome;
+    }
     CProfileCache::Remember(m_path, written, m_document);
     return m_outcome;
 }
